The tests of what the supplicant answers leave room for wrong checks to pass. A missing reply looks the same whether the client was asked the right question or a different one, and no case asks for a reply from an interface other than wlan0. Near misses are absent too: a name one character over the limit, a name that merely begins a listed one, and a third interface in the list. Please make these tests verify the client's command lines and cover those inputs, keeping the present expectations, so that such mistakes show up.

These tests script the client through a stand-in and judge the finding that comes back. That works well when the finding depends on the scripted text, as with a list of names. It works less well when the expected finding is that an answer is missing, because then nothing in the result proves that the scripted rule was the one that answered.

The stand-in makes this concrete. A rule without a "*" at its end matches only a call with exactly the given arguments after argv[0], and a call without a rule exits with status 99. In ReportAMissingReply the rule for `-iwlan0 ping` exits with status 1 and prints nothing. Suppose checkReply regressed and sent a bare `ping`. The stand-in would exit with 99, and the finding would probably still be "the supplicant does not answer for wlan0" with the same advice. The test would pass although the client had been asked the wrong question.

The stand-in already records its calls, so I can close this without touching any support code. I want a small fixture method, `asked()`, that returns the arguments of each call since the last reset and drops argv[0], because the path of the client is of no interest here. With the regression above, `asked()` holds `{"ping"}`, which is not the expected `{"-iwlan0", "ping"}`, so the expectation fails. With the right command line it is satisfied.

I use Contains rather than an exact list of calls. With no name given, the check has to find out that wlan0 is meant, and it may run the client for that as well. How it does so is its own business, and a test that fixed the number of calls would break on a harmless change. What matters is that the expected command line is among the calls.

For the interface list and for update_config, the expectation belongs in the helpers interfacesAre and replyIs. Every test that goes through them then gets it without repeating a line. The ping tests script their answers individually through onPing, so the ones in which the client fails without any output state the expectation themselves. I keep each command line in one place, shared by the rule and the expectation, since two copies could drift apart and the failure would then be confusing.

There is an awkwardness in interfacesAre that I have to fix at the same time. replyIs resets the stand-in before it sets its answer, but interfacesAre does not, and the first rule that matches wins. A second call of interfacesAre in one test would therefore be judged against the first list. The name-length test works around this with its own reset. Since I want several lists in one test, interfacesAre should reset like its sibling, and the separate reset becomes unnecessary. It also means that the recorded calls belong to the check just made.

The next gap is the interface that is asked. onPing is fixed to wlan0, so a checkReply that ignored its argument and always used wlan0 would satisfy the ping tests. I let onPing take a name, with wlan0 as the default, and add a test in which one interface answers and the other is silent. If wlan0 prints PONG and wlan1 exits with 1, then `checkReply("wlan0")` must be good with "comes for wlan0", and `checkReply("wlan1")` must be bad with "the supplicant does not answer for wlan1". Then the roles are swapped, so that neither name can be favoured by accident.

For checkSaving I stay more careful. I pass wlan0 by name as well as the empty name, with the same replies and the same expected findings. I do not script a second interface there, because the texts in these tests give no sign of how the finding would refer to it. The default argument of replyIs keeps the calls with only a reply as they are.

AcceptAReply only uses a PONG behind a time stamp, while the saving test already covers both forms of its digit. A plain `PONG` is the ordinary reply of the client, so it deserves a case too. I loop over both forms, reset between them, and stream the reply so that a failure tells which form broke.

The name-length test claims more than it shows. Its comment says that a passing name of 13 characters puts the limit at exactly 13, but the only name that is rejected has 15. An implementation that printed 13 in its message and compared against 14 would pass. Under the new lines, `wlx0123456789a`, which has 14 characters, must be reported under the profile "device" with "has 14 characters; the profile in use allows 13", while `wlx0123456789` must be accepted. The name with 15 characters stays, and its expected text still comes out as "has 15 characters".

In that test I call checkInterface directly for the case where the long name is given, instead of going through interfacesAre. A check may reject a given name by its length before it asks the client anything, and that would be perfectly reasonable. The expectation on the calls in interfacesAre would forbid it for no benefit. With an empty name the list must be read, because the long name can come from nowhere else.

The list cases have two more near misses. For a name that is not served, the present lines ask for wlan2 where no listed name starts with it, so a comparison by prefix or a search in the raw text would go unnoticed. With wlan0 and wlan10 listed and wlan1 asked for, such a search finds something, whereas a comparison of whole names must report "the supplicant does not serve wlan1" and advise with "wlan0, wlan10".

The other one is in NoteAnInterfaceThatIsNotTheFirst. With only wlan0 and wlan1 listed, the first interface is also the one directly before the requested one, so the test cannot tell these two apart. When wlan2 is added and asked for, the note must still say that the networks are those of wlan0; an implementation that looked at the preceding entry would say wlan1. I also ask for wlan0 itself in a list of two, which must be good, so that the note is bounded on both sides.

I considered tests for a client that hangs, but they would depend on a timeout and slow the suite, and they concern running the program rather than reading its answers. I also leave out replies to ping other than PONG, since the expected wording for them is not settled by anything here. The existing expectations keep their texts and severities, so what I add can only make these tests stricter.

@@ -10,11 +10,21 @@
 using test::isGood;
 using test::isNote;
 using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
 
 // interfacesAre prints these two lines before each list, so checkInterface must skip them and read
 // only the names that follow.
 constexpr const char* HEADER = "Selected interface 'wlan0'\nAvailable interfaces:\n";
+
+// Command lines of the client, without argv[0]. The scripted answers and the expectations on the
+// calls share them.
+const test::Arguments LIST_INTERFACES = {"interface"};
+const test::Arguments GET_SAVING = {"-iwlan0", "get", "update_config"};
+
+test::Arguments ping(const std::string& iface) {
+    return {"-i" + iface, "ping"};
+}
 
 class SupplicantChecks : public test::DoctorWorld {
 protected:
@@ -24,32 +34,69 @@
         m_standIn.reset();
     }
 
-    // The ping answer is registered for -iwlan0, and checkReply("") also reaches it, so with no
-    // name given the check resolves to wlan0 here.
-    test::StandIn::Answer onPing() { return m_standIn.on({"-iwlan0", "ping"}); }
-
-    // The answer to the interface command is set first, then checkInterface runs. An empty iface
-    // means no name was asked for, so the first listed interface is judged.
+    // The ping answer is registered for wlan0 unless a test names another interface. checkReply("")
+    // also reaches the one for wlan0, so with no name given the check resolves to wlan0 here.
+    test::StandIn::Answer onPing(const std::string& iface = "wlan0") {
+        return m_standIn.on(ping(iface));
+    }
+
+    // The arguments of each call since the last reset, without argv[0]. A call without a rule exits
+    // with status 99, which can look like the missing answer that a test expects. The calls show
+    // whether the client was asked the right question.
+    std::vector<test::Arguments> asked() const {
+        std::vector<test::Arguments> commands = m_standIn.calls();
+        for (test::Arguments& command : commands)
+            command.erase(command.begin());
+        return commands;
+    }
+
+    // The reset comes first so that a later list in the same test replaces the earlier one. An
+    // empty iface means no name was asked for, so the first listed interface is judged.
     Finding interfacesAre(const std::string& list, const std::string& iface) {
-        m_standIn.on({"interface"}).prints(HEADER + list);
-        return cli::checkInterface(iface);
+        m_standIn.reset();
+        m_standIn.on(LIST_INTERFACES).prints(HEADER + list);
+        const Finding finding = cli::checkInterface(iface);
+        EXPECT_THAT(asked(), Contains(LIST_INTERFACES));
+        return finding;
     }
 
     // The reset comes first so that calling this several times in one test replaces the earlier
     // reply. The reply answers get update_config for wlan0, and checkSaving("") reads it.
-    Finding replyIs(const std::string& reply) {
-        m_standIn.reset();
-        m_standIn.on({"-iwlan0", "get", "update_config"}).prints(reply);
-        return cli::checkSaving("");
+    Finding replyIs(const std::string& reply, const std::string& iface = "") {
+        m_standIn.reset();
+        m_standIn.on(GET_SAVING).prints(reply);
+        const Finding finding = cli::checkSaving(iface);
+        EXPECT_THAT(asked(), Contains(GET_SAVING));
+        return finding;
     }
 };
 
-// A PONG with a time stamp before it counts as a reply. When a name is given, the good finding
-// also says the reply comes for wlan0.
+// A PONG counts as a reply, alone or with a time stamp before it. When a name is given, the good
+// finding also says the reply comes for wlan0.
 TEST_F(SupplicantChecks, AcceptAReply) {
-    onPing().prints("12:34:56.789: PONG\n");
-    EXPECT_THAT(cli::checkReply(""), isGood());
+    for (const char* const reply : {"PONG\n", "12:34:56.789: PONG\n"}) {
+        m_standIn.reset();
+        onPing().prints(reply);
+        EXPECT_THAT(cli::checkReply(""), isGood()) << reply;
+        EXPECT_THAT(cli::checkReply("wlan0"), isGood("comes for wlan0")) << reply;
+    }
+}
+
+// One interface answers and the other is silent, in both arrangements, so a check that ignores the
+// given name fails here.
+TEST_F(SupplicantChecks, JudgeTheReplyOfTheNamedInterface) {
+    onPing("wlan0").prints("PONG\n");
+    onPing("wlan1").exits(1);
     EXPECT_THAT(cli::checkReply("wlan0"), isGood("comes for wlan0"));
+    EXPECT_THAT(cli::checkReply("wlan1"), isBad("the supplicant does not answer for wlan1"));
+    EXPECT_THAT(asked(), Contains(ping("wlan1")));
+
+    m_standIn.reset();
+    onPing("wlan0").exits(1);
+    onPing("wlan1").prints("PONG\n");
+    EXPECT_THAT(cli::checkReply("wlan0"), isBad("the supplicant does not answer for wlan0"));
+    EXPECT_THAT(cli::checkReply("wlan1"), isGood("comes for wlan1"));
+    EXPECT_THAT(asked(), Contains(ping("wlan0")));
 }
 
 // Exit status 1 with no output counts as no answer, and the advice must mention kill -CONT.
@@ -57,6 +104,7 @@
     onPing().exits(1);
     EXPECT_THAT(cli::checkReply(""),
                 isBad("the supplicant does not answer for wlan0", HasSubstr("kill -CONT")));
+    EXPECT_THAT(asked(), Contains(ping("wlan0")));
 }
 
 // The expected text is exact, so only the first line of the error output follows the colon; "more"
@@ -111,17 +159,19 @@
     // The default profile accepts the 15-character name.
     EXPECT_THAT(interfacesAre(usb + "\n", ""), isGood(usb));
     setProfile("device");
-    // An empty name fails too, because with no name the first listed interface, here the long one,
-    // is the one judged.
-    for (const std::string& iface : {std::string(), usb}) {
-        EXPECT_THAT(cli::checkInterface(iface),
-                    isBad("the name " + usb + " has 15 characters; the profile in use allows 13",
-                          HasSubstr("unset PLATWIFI_PROFILE")));
-    }
-    m_standIn.reset();
-    // After the reset, a 13-character name passes under "device", which puts the limit at exactly
-    // 13.
-    EXPECT_THAT(interfacesAre("wlx0123456789\n", ""), isGood()) << "13 characters";
+    const std::string longest = "wlx0123456789"; // 13 characters
+    for (const std::string& name : {usb, longest + "a"}) {
+        const std::string fault = "the name " + name + " has " + std::to_string(name.size()) +
+                                  " characters; the profile in use allows 13";
+        // An empty name fails too, because with no name the first listed interface, here the long
+        // one, is the one judged.
+        EXPECT_THAT(interfacesAre(name + "\n", ""),
+                    isBad(fault, HasSubstr("unset PLATWIFI_PROFILE")));
+        EXPECT_THAT(cli::checkInterface(name), isBad(fault, HasSubstr("unset PLATWIFI_PROFILE")));
+    }
+    // 14 characters fail above and 13 pass here, which puts the limit at exactly 13.
+    EXPECT_THAT(interfacesAre(longest + "\n", ""), isGood()) << "13 characters";
+    EXPECT_THAT(cli::checkInterface(longest), isGood()) << "13 characters";
 }
 
 // wlan2 is not listed, and the advice names the interfaces that are: wlan0, wlan1.
@@ -130,21 +180,35 @@
                 isBad("the supplicant does not serve wlan2", HasSubstr("wlan0, wlan1")));
 }
 
+// wlan10 begins with wlan1, but only whole names count.
+TEST_F(SupplicantChecks, ReportANameThatOnlyBeginsAListedOne) {
+    EXPECT_THAT(interfacesAre("wlan0\nwlan10\n", "wlan1"),
+                isBad("the supplicant does not serve wlan1", HasSubstr("wlan0, wlan10")));
+}
+
 // wlan1 is served, but the supplicant's networks belong to the first listed, wlan0. So this is a
 // note, not a bad finding.
 TEST_F(SupplicantChecks, NoteAnInterfaceThatIsNotTheFirst) {
+    EXPECT_THAT(interfacesAre("wlan0\nwlan1\n", "wlan0"), isGood());
     EXPECT_THAT(interfacesAre("wlan0\nwlan1\n", "wlan1"),
                 isNote("the networks are those of wlan0, which is listed before wlan1"));
+    // The note names the first interface, not the one directly before wlan2.
+    EXPECT_THAT(interfacesAre("wlan0\nwlan1\nwlan2\n", "wlan2"),
+                isNote("the networks are those of wlan0, which is listed before wlan2"));
 }
 
 TEST_F(SupplicantChecks, ShowWhetherChangesCanBeSaved) {
     // A bare digit and a digit after a time stamp must both be read; 1 means saving is on.
-    for (const char* const reply : {"1", "12:34:56.789: 1\n"})
-        EXPECT_THAT(replyIs(reply), isGood());
-    // 0 in either form is bad, and the advice names update_config=1.
-    for (const char* const reply : {"0", "12:34:56.789: 0\n"})
-        EXPECT_THAT(replyIs(reply),
-                    isBad("is off: nothing can be saved", HasSubstr("update_config=1")));
+    // The answer is the same whether wlan0 is named or not.
+    for (const char* const iface : {"", "wlan0"}) {
+        for (const char* const reply : {"1", "12:34:56.789: 1\n"})
+            EXPECT_THAT(replyIs(reply, iface), isGood()) << reply;
+        // 0 in either form is bad, and the advice names update_config=1.
+        for (const char* const reply : {"0", "12:34:56.789: 0\n"})
+            EXPECT_THAT(replyIs(reply, iface),
+                        isBad("is off: nothing can be saved", HasSubstr("update_config=1")))
+                << reply;
+    }
 }
 
 TEST_F(SupplicantChecks, NoteThatTheSupplicantDoesNotSayWhetherItSaves) {
